The command frame tests check most codings only at hand-picked values. One condition word is unpacked, temperatures are tried at six bytes, and no device number that is encoded is then decoded again, although the test name promises a round trip. A mistake at another value would go unnoticed and reach the instrument as a wrong setting. Please have the tests take every wiring code through packing and unpacking and through the removal of the assist offset, every temperature byte both ways, and device numbers of eight or more characters out and back. The existing expectations must stay.

The tests for the codings work from known values, and those are worth keeping. They leave most of each range untouched, though. The unpacking check reads a single word from the bytes 0x23 and 0x17 and expects group 1, wiring code 0x72 and current code 3. The temperature loop tries six pairs. The device number test decodes a hand-written array, and that array is not the output of deviceNumberBytes.

The wiring code is the field most worth covering. It is eight bits wide and straddles the two bytes of the condition word, with its upper half in the high byte and its lower half in the low byte. The unpacked sample 0x72 has its top bit clear, whereas the assisted codes 0x80, 0x90 and 0xA0 have it set. An unpackConditionWord that lost that bit would still return 0x72 for the present sample, but it would return 0x20 for 0xA0. The tests as they stand would not notice this.

I therefore put the twelve wiring codes in a table, each with the base code that baseWiringCode must give. The protocol header says that 0x80, 0x90 and 0xA0 become 0x40, 0x50 and 0x60, and that other codes stand. The four separate baseWiringCode expectations are all rows of that table, so nothing they check is lost. I write the codes as numbers instead of enumerator names, because the test should state the values that go on the wire.

Each wiring code is packed with groups 0, 1 and 15 and current codes 0, 3 and 15. Zero and fifteen are the ends of a four-bit field, so a neighbouring field that leaks into the wiring code, or the reverse, shows up there. For example, group 15, wiring code 0xA0 and current code 15 should make 0xFA0F, so the low byte is 0x0F and the high byte is 0xFA. Unpacking those must give 15, 0xA0 and 15 again. I keep the group within 0 to 15, because a larger one is cut to 16 bits and cannot come back unchanged.

A round trip on its own is weak evidence, since two helpers with the same mistake would agree with each other. That is why the literal check on 0x23 and 0x17 stays next to the loop: it fixes the layout, and the loop then shows that the layout holds for the other codes. The same reasoning applies to temperatures, so there I compute the expected degrees in the test and compare both directions with them, instead of only feeding one helper into the other.

For temperatures the whole range is just 256 bytes, so I can run through all of it. A byte up to 200 means that many degrees, and a larger byte means the byte minus 256. Byte 100 must give 100 and byte 230 must give -26, and both must convert back. Neither value is among the present pairs. The boundary at 200 and 201 is already tried, and the loop adds the values between the samples. I stay within -55 to 200 degrees, because other temperatures have no byte of their own.

For device numbers I encode a text and pass the resulting array straight to deviceNumberFromBytes. "12345678" and "AB01 a99" must come back as they are, the second with letters of both cases and an inner blank. "123456789" must come back as "12345678", because the ninth character is not sent. I leave shorter texts out of the round trip: they are padded with blanks, and the decoded text probably keeps those blanks, but that still has to be checked before a test relies on it.

The comment at the top also has to change, because it says that the other tests pass single values. A failure should still be easy to place, so the loops report the wiring code, the byte, the degrees or the text concerned. The new checks stay inside the existing tests, beside the known values they extend, so that someone changing a coding finds its literal examples and its full range together. No helper needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes a command puts on the wire and the codings carried inside it. Expected frames
  * are spelled out by a local helper, so the builder is compared with literal bytes and not with
- * itself. The other tests pass single values through the packing, temperature, device number and
- * current helpers, mostly in both directions.
+ * itself. The other tests pass known values through the packing, temperature, device number and
+ * current helpers. Condition words, temperatures and device numbers are also encoded and decoded
+ * again, with every wiring code and every temperature byte.
  */
 #include "protocol/command_frame.h"
 
@@ -61,10 +62,26 @@
   EXPECT_EQ(w.windingGroup, 1);
   EXPECT_EQ(w.wiringCode, 0x72);
   EXPECT_EQ(w.currentCode, 3);
-  EXPECT_EQ(baseWiringCode(0x90), 0x50);
-  EXPECT_EQ(baseWiringCode(0xA0), 0x60);
-  EXPECT_EQ(baseWiringCode(0x80), 0x40);
-  EXPECT_EQ(baseWiringCode(0x72), 0x72);
+  // Every wiring code with its base code; only the three assisted ones differ. Each must survive
+  // the split over two bytes, with the four-bit fields beside it empty and full.
+  const struct { int code; int base; } wirings[] = {
+      {0x10, 0x10}, {0x20, 0x20}, {0x30, 0x30}, {0x40, 0x40}, {0x50, 0x50}, {0x60, 0x60},
+      {0x71, 0x71}, {0x72, 0x72}, {0x73, 0x73}, {0x80, 0x40}, {0x90, 0x50}, {0xA0, 0x60},
+  };
+  for (const auto& c : wirings) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(baseWiringCode(static_cast<std::uint8_t>(c.code)), c.base);
+    for (int group : {0, 1, 15}) {
+      for (int current : {0, 3, 15}) {
+        const std::uint16_t word = packConditionWord(group, c.code, current);
+        const ConditionWord back = unpackConditionWord(static_cast<std::uint8_t>(word & 0xFF),
+                                                       static_cast<std::uint8_t>(word >> 8));
+        EXPECT_EQ(back.windingGroup, group);
+        EXPECT_EQ(back.wiringCode, c.code);
+        EXPECT_EQ(back.currentCode, current);
+      }
+    }
+  }
 }
 
 TEST(CommandFrame, TemperatureBytes) {
@@ -74,6 +91,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(temperatureToByte(c.celsius), c.byte) << c.celsius;
     EXPECT_EQ(temperatureFromByte(static_cast<std::uint8_t>(c.byte)), c.celsius) << c.byte;
+  }
+  // Each of the 256 bytes stands for one temperature, and that temperature for the byte.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int celsius = byte <= 200 ? byte : byte - 256;
+    EXPECT_EQ(temperatureFromByte(static_cast<std::uint8_t>(byte)), celsius) << byte;
+    EXPECT_EQ(temperatureToByte(celsius), byte) << celsius;
   }
 }
 
@@ -88,6 +111,13 @@
   // Decoding adds 0x30 and keeps eight bits: 0xF0 + 0x30 wraps to 0x20, the blank.
   const std::uint8_t values[8] = {0x11, 0x12, 0, 1, 0xF0, 0x31, 9, 9};
   EXPECT_EQ(deviceNumberFromBytes(values), QString("AB01 a99"));
+  // An encoded number reads back as it was, a longer text as its first eight characters.
+  const struct { const char* text; const char* back; } trips[] = {
+      {"12345678", "12345678"}, {"AB01 a99", "AB01 a99"}, {"123456789", "12345678"}};
+  for (const auto& t : trips) {
+    const auto sent = deviceNumberBytes(t.text);
+    EXPECT_EQ(deviceNumberFromBytes(sent.data()), QString(t.back)) << t.text;
+  }
 }
 
 TEST(CommandFrame, CurrentTexts) {
